The leech alert and the element parameters dialog are opened for one element, but several of their callbacks act on whatever element the window has when they run. If the window has moved on, a leech can be left alone while another element is graded, dismissed or deleted, an interval can go to the wrong element, and a chosen template is silently dropped. Leech decisions and template choices should reach the dialog's own element. Answers, grades, commits and intervals should be ignored once the window is on another element, and no foreign reading time reported.

Both dialogs start from a definite element. The leech alert is built with `TLeechAlert alert(db, e->DisplayedElement())`, and the parameters callbacks are set up for an element number. After that, most callbacks forget the number and ask the element window for its current state. As long as the window stays where it was, the two agree. Once it shows something else, the dialog talks about one element and its callbacks change another.

I take that possibility seriously because the present code does too. `loadTemplate` compares `e->DisplayedElement()` with `n` before it does anything, and its comment speaks of the element being "still the one displayed". Both dialogs run their own event loop while they are open, so posted messages can probably still be handled underneath them. The cost of a mismatch is high, because deleting and dismissing are among the leech decisions.

The leech callbacks are the worst case. `postpone`, `forget`, `deleteElement` and `edit` each post a bare message with 0 as its value, so the target is probably whatever the window displays when the message arrives. `dismiss` looks safer, since it posts `UM_GOTOELEMENT` first, but it reads `DisplayedElement()` at the time of the call. That pins the dismissal to the current element, which need not be the leech.

Suppose the alert is opened on element 40 and the window then moves to 52. Today `dismiss` posts `UM_GOTOELEMENT` with 52 and then `UM_DISMISSELEMENT`, so 52 is dismissed and 40 remains. `deleteElement` posts only `UM_DELETEELEMENT`, which then most likely deletes 52. With the leech number captured, `dismiss` posts `UM_GOTOELEMENT` with 40 before the dismissal, and `deleteElement` does the same before the deletion.

The number therefore has to be taken once, when the alert opens, and handed to `LeechWindowOf` together with the main form. I read it into a local in `showLeechAlert` and use the same local for `TLeechAlert`, so the text of the alert and its decisions cannot name different elements. Reading it inside `LeechWindowOf` would also work, but then two reads would have to agree by luck, and the dependency would be hidden from the caller.

The callbacks do not all deserve the same treatment. Showing the answer, grading and committing belong to a repetition under way in the window. Returning to the leech would probably not restore that repetition, so a grade given after such a return would have no question behind it. For these three I only use the window while it still shows the leech. `commitPendingRepetition` then reports false, the value it already gives when there is no window, so the leech manager has an answer it must already handle.

The posted decisions are different, because they make sense for the leech wherever the window is. When the window shows another element, I post `UM_GOTOELEMENT` with the leech first and the decision after it. I do not post the extra message when the leech is already displayed. Going to an element again might disturb the learning in progress, and the ordinary case should send exactly what it sends today. `dismiss` keeps its unconditional pair of messages, only with a fixed number.

`reschedule` and `editParameters` are direct calls, so a posted message would arrive too late for them. There I call `GoToElement` with the leech and then check `DisplayedElement()` again before running the command. If the window cannot get there, for instance because the element is gone, nothing is run. `startLearning` names no element, so it stays as it is.

In the parameters dialog, `setNextRepetition` receives only `days` and passes it to whatever window exists. `TElWind` distinguishes `ScheduledElement()` from `DisplayedElement()`, and the rescheduling commands act on the former, which can be a new child the window does not show. So the comparison has to use `ScheduledElement()`. With the dialog on 40, the window on 52 and 10 days entered, today the 10 days go to the window's element. With the check they are ignored.

I considered moving the window to the dialog's element for the interval as well. I decide against it, because the parameters dialog is still open and working at that moment, and pulling the window about underneath it is a larger change than the fault needs. The operation takes no element number, so the honest choices are to apply it to the right element or to leave it alone.

`readingTime` has the same flaw in a milder form, because it returns `ReadingTimeEstimate()` of any window it finds. That estimate is probably worked out from the element on display, so a dialog on 40 over a window on 52 would show the reading time of 52. Returning 0.0 unless the dialog's element is displayed reuses the neutral value that already stands for a missing window.

`loadTemplate` fails in the opposite direction. It protects the window correctly, but it returns before the template is recorded, so the choice disappears without a word. The reason given in its comment concerns saving and reloading the window's content, and that applies only when the element is displayed. When it is not, `db.SetTemplate(n, member)` can be called alone, followed by `PostElementUpdate(n)` so that the other windows learn of the change. For `n` 40 and `member` 3 with 52 displayed, today nothing is stored; afterwards template 3 is set on 40 and the window on 52 is not reloaded.

That new branch also runs when there is no element window, which makes the opening comment slightly wrong where it says that such callbacks do nothing then. I correct it there and state the rule about the dialog's element in the same place. One limit remains: the posted decisions compare elements when they are posted, not when they are handled. A navigation already waiting in the queue could therefore still come between, as it can today, and closing that would need messages that carry their target.

A test should open each dialog on 40 and move the window to 52 before using the callbacks. It should pin down that `deleteElement` and `dismiss` post `UM_GOTOELEMENT` with 40 ahead of their own message, that `grade` and `setNextRepetition` leave 52 alone, that `commitPendingRepetition` gives false, and that the template lands on 40. A second set with the window still on 40 should confirm that `postpone`, `forget`, `edit` and `deleteElement` post a single message each, so the everyday path is unchanged.

@@ -4,8 +4,11 @@
  * Installation has two stages: the program-wide ports and two menu commands need only the main
  * form, while the element window's command hooks need its form to exist already. Callbacks that
  * use the element window look it up when they run and do nothing, or return a neutral value, if
- * there is none. The captured main form pointer has to stay valid for as long as these callbacks
- * can be called.
+ * there is none; a template choice is still stored in the collection then. The leech alert and the
+ * element parameters dialog act on the element they were opened for: when the window has moved to
+ * another element, a callback goes back to the dialog's element, works on the collection alone or
+ * does nothing, but does not apply the request to the other element. The captured main form pointer
+ * has to stay valid for as long as these callbacks can be called.
  */
 #include "shell/forms/learning_windows.h"
 
@@ -46,42 +49,61 @@
   return &main.Shell().Database();
 }
 
-// What the leech manager asks of the element window: its commands and posted decisions.
-TLeechWindow LeechWindowOf(TProgramMainForm* m) {
+// What the leech manager asks of the element window: its commands and posted decisions, for
+// `element`, the leech the alert was opened on.
+TLeechWindow LeechWindowOf(TProgramMainForm* m, std::int32_t element) {
   TLeechWindow w;
   // The form is looked up when the decision is made, not when the table is built; without a form
   // the message is dropped.
   auto post = [m](TElWindMessage message, std::int32_t lParam) {
     if (TElWindForm* form = m->ElementWindowForm()) form->PostMessage(message, 0, lParam);
   };
-  w.showAnswer = [m] {
-    if (TElWind* e = m->ElWind()) e->ShowAnswerClick();
-  };
-  w.grade = [m](std::uint8_t grade) {
-    if (TElWind* e = m->ElWind()) e->GradeClick(grade);
-  };
-  w.commitPendingRepetition = [m] {
+  // The window while it shows the leech, else nullptr: an answer, a grade or a commit belongs to
+  // the repetition under way there and must not reach another element.
+  auto onLeech = [m, element]() -> TElWind* {
     TElWind* e = m->ElWind();
-    // Without an element window this reports false, the same as a commit that did not succeed.
+    return e && e->DisplayedElement() == element ? e : nullptr;
+  };
+  // The window brought back to the leech for a command that runs at once; nullptr when it cannot
+  // show it.
+  auto backOnLeech = [m, element, onLeech]() -> TElWind* {
+    if (TElWind* e = m->ElWind(); e && !onLeech()) e->GoToElement(element);
+    return onLeech();
+  };
+  // A posted decision acts on the element displayed, so a window that shows another one is sent
+  // to the leech first.
+  auto postForLeech = [post, element, onLeech](TElWindMessage message) {
+    if (!onLeech()) post(UM_GOTOELEMENT, element);
+    post(message, 0);
+  };
+  w.showAnswer = [onLeech] {
+    if (TElWind* e = onLeech()) e->ShowAnswerClick();
+  };
+  w.grade = [onLeech](std::uint8_t grade) {
+    if (TElWind* e = onLeech()) e->GradeClick(grade);
+  };
+  w.commitPendingRepetition = [onLeech] {
+    TElWind* e = onLeech();
+    // Without an element window on the leech this reports false, the same as a commit that did not
+    // succeed.
     return e && e->CommitPendingRepetition(true);
   };
   w.startLearning = [post] { post(UM_STARTLEARNING, 0); };
-  w.postpone = [post] { post(UM_LEECHPOSTPONE, 0); };
-  w.forget = [post] { post(UM_LEECHFORGET, 0); };
-  // Two messages in a fixed order: the first goes to the element displayed at the time of the
-  // call, so that the dismissal after it has that element as its target.
-  w.dismiss = [m, post] {
-    TElWind* e = m->ElWind();
-    post(UM_GOTOELEMENT, e ? e->DisplayedElement() : 0);
+  w.postpone = [postForLeech] { postForLeech(UM_LEECHPOSTPONE); };
+  w.forget = [postForLeech] { postForLeech(UM_LEECHFORGET); };
+  // Two messages in a fixed order: the first goes to the leech, displayed or not, so that the
+  // dismissal after it has that element as its target.
+  w.dismiss = [post, element] {
+    post(UM_GOTOELEMENT, element);
     post(UM_DISMISSELEMENT, 0);
   };
-  w.deleteElement = [post] { post(UM_DELETEELEMENT, 0); };
-  w.edit = [post] { post(UM_EDITINGMODE, 0); };
-  w.reschedule = [m] {
-    if (TElWind* e = m->ElWind()) e->MIJumpIntervalClick();
-  };
-  w.editParameters = [m] {
-    if (TElWind* e = m->ElWind()) e->EditElementParameters();
+  w.deleteElement = [postForLeech] { postForLeech(UM_DELETEELEMENT); };
+  w.edit = [postForLeech] { postForLeech(UM_EDITINGMODE); };
+  w.reschedule = [backOnLeech] {
+    if (TElWind* e = backOnLeech()) e->MIJumpIntervalClick();
+  };
+  w.editParameters = [backOnLeech] {
+    if (TElWind* e = backOnLeech()) e->EditElementParameters();
   };
   w.saveLayout = [m] {
     if (TMainFrame* frame = m->Frame()) frame->SaveLayoutAs(false);
@@ -176,8 +198,11 @@
     window.setTitle = [m](std::int32_t n, const std::u16string& title) {
       TProgramServices::ContentsServices(*m).setElementTitle(n, title);
     };
-    window.setNextRepetition = [m](std::int32_t days) {
-      if (TElWind* e = m->ElWind()) e->SetNextRepetition(days);
+    window.setNextRepetition = [m, element](std::int32_t days) {
+      TElWind* e = m->ElWind();
+      // The window takes no element number, so an interval meant for an element other than its
+      // scheduled one is ignored.
+      if (e && e->ScheduledElement() == element) e->SetNextRepetition(days);
     };
     window.elementChanged = [m](std::int32_t n) { m->PostElementUpdate(n); };
     // Over the dialog, which is modal: the history window must take input beside it.
@@ -191,9 +216,13 @@
     };
     window.loadTemplate = [m, &db](std::int32_t n, std::int32_t member) {
       TElWind* e = m->ElWind();
-      // The template is changed only while the element is still the one displayed, since the steps
-      // below save and reload the window's content.
-      if (!e || e->DisplayedElement() != n) return;
+      // The steps below save and reload the window's content, which is this element's only while it
+      // is displayed. Otherwise the template is changed in the database alone.
+      if (!e || e->DisplayedElement() != n) {
+        db.SetTemplate(n, member);
+        m->PostElementUpdate(n);
+        return;
+      }
       // Saving comes before the template change, so the window's current content is stored first.
       // The template is then read back from the database, so the window holds what was actually
       // recorded.
@@ -224,9 +253,10 @@
       // Posted after each successful move, even when the element is not the one displayed.
       m->PostElementUpdate(n);
     };
-    window.readingTime = [m] {
-      TElWind* e = m->ElWind();
-      return e ? e->ReadingTimeEstimate() : 0.0;
+    window.readingTime = [m, element] {
+      TElWind* e = m->ElWind();
+      // The estimate is the window's own, so it counts only while the dialog's element is shown.
+      return e && e->DisplayedElement() == element ? e->ReadingTimeEstimate() : 0.0;
     };
     // The description is the task's title too: the tree and the other windows show it.
     window.descriptionChanged = [m](std::int32_t n, const std::u16string& before, const std::u16string& after) {
@@ -240,9 +270,11 @@
   w.showLeechAlert = [m, &db] {
     TElWind* e = m->ElWind();
     if (!e || e->DisplayedElement() == 0) return;
+    // Read once: the alert and its decisions keep to this element if the window moves on.
+    const std::int32_t element = e->DisplayedElement();
     // Declared before the dialog that uses it, so it is destroyed after the dialog.
-    TLeechAlert alert(db, e->DisplayedElement());
-    TLeechManagerDlg dialog(alert, LeechWindowOf(m), QApplication::activeWindow());
+    TLeechAlert alert(db, element);
+    TLeechManagerDlg dialog(alert, LeechWindowOf(m, element), QApplication::activeWindow());
     dialog.exec();
   };
   // Read from the leech manager's state at each call, so a changed interval takes effect without
